When a frame is opened in an OpenGL frame debugger, the calls of all rendering passes form one flat list. The renderer already gives each pass a name, but that name reaches only the pass profiler, and without a profiler it is dropped.

Passes should also show up as named, properly nested groups in the GL command stream, whether or not a profiler is set. This makes it much easier to find the pass that draws something wrong. Contexts that cannot record such groups must keep working as they do today, and the profiler must receive the same calls as before.

CProfiledPass already marks exactly the stretch of a frame that a frame debugger should show as one group. Its constructor receives the pass name and its destructor runs when the pass is over. At present both of them only talk to the profiler: the constructor calls beginPass(name) if the pointer is not null, and the destructor calls endPass() under the same condition. The profiler is a measurement hook for the benchmark and is null by default, so in an ordinary run the name goes nowhere and GL never learns where a pass starts.

GL has a facility for this purpose. glPushDebugGroup opens a named group in the command stream and glPopDebugGroup closes it, and groups may nest. Since CProfiledPass is tied to a scope, the pairing comes for free, early returns included. I could instead write an IPassProfiler implementation that pushes the groups, but then they would exist only when somebody installs it, and it would compete with the benchmark's profiler for the single pointer. Putting the calls into CProfiledPass itself keeps the two uses independent.

The entry points are not available everywhere. Desktop GL has them in its core from version 4.3, and older desktop contexts may offer them through GL_KHR_debug. I therefore need a check before the first call, and epoxy, whose header is already included, can answer it with epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension. I restrict the check to desktop GL because on OpenGL ES the extension's functions carry a KHR suffix, which would need a second set of calls. A context that fails the check simply gets no groups.

The extension lookup may walk the whole extension list, which is too much to repeat for every pass of every frame. I keep the answer in a function-local static that is filled by the first pass. That also guarantees that the constructor and the destructor of one pass reach the same decision, so a group is never pushed without its pop. The price is that the answer of the first context holds for the whole process. That is fine as long as all contexts come from the same driver with similar settings, which is probably the case here but should be checked if the tests create contexts of different versions.

The order relative to the profiler matters as well. I push the group before beginPass and pop it after endPass, so the group encloses the profiler's interval. The benchmark then does not measure the two extra calls as part of the pass they mark, and any GL queries the profiler issues appear inside the right group. For nested passes, the enclosing pass does include the markers of the inner ones, but that is a very small cost.

Take a pass named "shadow" with a null profiler on a 4.5 context. Under the present lines, construction and destruction both do nothing. Under the new lines, epoxy_gl_version() returns 45, which is at least 43, so the constructor opens a group called "shadow" and the destructor closes it. With a profiler set, the sequence becomes push, beginPass("shadow"), endPass, pop. On a 4.1 context without GL_KHR_debug the check is false, and the only calls left are those to the profiler, if there is one.

One effect is noticeable outside a frame debugger. If debug output is enabled, GL reports each push and each pop as a message of its own type with notification severity. A debug callback that logs every message would therefore see two more per pass. Whether the program installs such a callback still has to be checked; if it does, filtering by severity or type is the remedy, not leaving the groups out.

A test should use a debug context with a message callback and collect the messages of type GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP. It should pin down that one pass yields one of each with the given name, that a nested pass closes before the outer one, and that leaving the scope early still yields the pop. A second case with a recording profiler should confirm that beginPass and endPass arrive once each, in that order.

@@ -2,7 +2,8 @@
  * Holds the steps for drawing one scene object. placeSceneObject reads its ids and puts its
  * placement into the transform cache, setObjectPlacement hands the matrices to a shader program,
  * and drawMesh issues the draw call. A CProfiledPass reports the start and end of a pass to the
- * profiler, if there is one.
+ * profiler, if there is one, and wraps the pass in a GL debug group of the same name, if the
+ * context supports that.
  */
 #include "graphics/renderer/ARenderer.h"
 
@@ -15,6 +16,27 @@
 #include "scene/IScene.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// Desktop GL has debug groups in its core from 4.3 on, in epoxy's notation 43. Older contexts may
+// still offer them through the extension.
+constexpr int kDebugGroupCoreVersion = 43;
+constexpr const char* kDebugGroupExtension = "GL_KHR_debug";
+
+// GL wants an id with each group. The passes are told apart by name, so they all share this one.
+constexpr GLuint kPassGroupId = 0;
+
+// Asks GL once, on the first pass, when a context is current. The kept answer spares each pass the
+// walk over the extension list, and it makes the start and the end of a pass decide alike.
+bool hasDebugGroups() {
+    static const bool available =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= kDebugGroupCoreVersion || epoxy_has_gl_extension(kDebugGroupExtension));
+    return available;
+}
+
+} // namespace
 
 void ARenderer::drawMesh(const CMesh* mesh) const {
     if (mesh == nullptr || mesh->getVertexArray() == nullptr || mesh->getPositionBuffer() == nullptr) {
@@ -33,17 +55,26 @@
     mesh->getVertexArray()->unbind();
 }
 
+// The debug group encloses the profiler's interval, so that the profiler does not measure the
+// calls that mark the pass.
 ARenderer::CProfiledPass::CProfiledPass(IPassProfiler* profiler, const char* name) : profiler(profiler) {
+    if (hasDebugGroups()) {
+        // A negative length tells GL that the name is null-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, kPassGroupId, -1, name);
+    }
     if (profiler != nullptr) {
         profiler->beginPass(name);
     }
 }
 
 // Runs on every way out of the scope, early returns included, so that each beginPass gets its
-// endPass.
+// endPass and each debug group is closed. The order is the reverse of the constructor's.
 ARenderer::CProfiledPass::~CProfiledPass() {
     if (profiler != nullptr) {
         profiler->endPass();
+    }
+    if (hasDebugGroups()) {
+        glPopDebugGroup();
     }
 }
 
